The test that compares the Wilson-Cowan results view's run with the bare run has no way to give a case a settling time, so the two are compared only for a network that starts straight from its initial levels. Cover settled runs too, in sweep and scroll mode, progressive and whole, and make sure that the settling really changes where a recorded sweep begins.

WilCowRunCase carries runMode, progressive and name, and WilCowRunData builds both documents' data from that. CWilCowData initialises m_dSettleTime to 0.0, and a case has no field to choose another value. The four existing cases therefore compare the view with the bare run for an unsettled network. Settling belongs to the run's preparation, before sample 0 is taken, and the view is meant to go through the same run object. A view that skipped the settling or did it twice would record different samples, and none of the present cases would notice.

I add settleTime to WilCowRunCase, in ms, and WilCowRunData copies it into m_dSettleTime. The field comes last and defaults to 0.0, so the four existing rows keep their meaning without being rewritten. A separate test would have to repeat the set-up of both documents, while a parameter lets the settled cases pass through the same comparisons. I use all four combinations of mode and progressive display, because stepping and running whole are distinct paths in the view. The comment above the struct says that the case picks the mode, so it has to mention the settling as well.

Equality alone is not enough for the new cases: if both documents ignored m_dSettleTime, their sweeps would still match. The settled cases therefore also compare the first sample of each sweep of the first trace with the initial level of the unit and part which that trace records. I take the unit and part from TraceSources, so the check does not assume whether E or I is traced first. UnitField with row 0 gives the initial level, and I convert it to float because sweeps hold single-precision samples. The check expects only a difference, since the settled value depends on the integrator and I have no reason to pin it. It relies on the default unit not being at rest at its initial level, which its default parameters make very probable.

For example, the case {0, true, "SweepProgressive"} gets a settling time of 0.0 and behaves as it does now. The case {0, true, "SettledSweepProgressive", 50.0} settles for 50 ms, which is 1000 steps at the 0.05 ms step. That is far below the 200000 steps beyond which the run shows a progress window, so no dialog should get in the way. If the first trace is the default unit's E part, its initial level is 0.2, and each of the two sweeps must begin at some other value.

Settling takes no run time and records nothing, so the expected lengths stay at 4001 samples in sweep mode and 6001 in scroll mode, and the m_dTime comparison applies unchanged. The length check does not stop the test when it fails, so I assert that a sweep is not empty before reading its first sample. The unsettled cases skip the new check, because there a sweep probably does begin at the initial level.

@@ -18,19 +18,22 @@
 namespace {
 
 // Runs equal Wilson-Cowan data twice through a shown CWilCowResults and twice through a bare
-// CWilCowRun, then compares what the traces recorded. WilCowRunCase picks the mode, WilCowRunData
-// builds the data for either document from it, RunWilCowTwice starts a document and steps it to
-// its end, and WilCowRecorded copies the sweeps out so that they can be compared exactly. Both
-// documents work on the one global RunState, so it has to be reset between them.
+// CWilCowRun, then compares what the traces recorded. WilCowRunCase picks the mode and how long the
+// network settles first, WilCowRunData builds the data for either document from it, RunWilCowTwice
+// starts a document and steps it to its end, and WilCowRecorded copies the sweeps out so that they
+// can be compared exactly. Both documents work on the one global RunState, so it has to be reset
+// between them.
 struct WilCowRunCase {
     int runMode; // 1 scroll
     bool progressive;
     const char* name;
+    double settleTime = 0.0; // ms before sample 0
 };
 
 std::unique_ptr<CWilCowData> WilCowRunData(const WilCowRunCase& c)
 {
     auto d = std::make_unique<CWilCowData>();
+    d->m_dSettleTime = c.settleTime;
     d->m_nScrollMode = c.runMode;
     d->m_dMaxScrollTime = 300.0; // longer than the 200 ms screen: it scrolls
     // With auto clear on, the second scroll run replaces the first instead of stopping at the
@@ -101,13 +104,27 @@
     ASSERT_EQ(alone[0].size(), c.runMode == 1 ? 1u : 2u);
     EXPECT_EQ(alone[0].back().size(), c.runMode == 1 ? 6001u : 4001u);
     EXPECT_EQ(data.m_dTime, static_cast<CWilCowData&>(*shownDoc.m_pData).m_dTime);
+    if (c.settleTime > 0.0) {
+        // The default unit is not at rest at its initial level, so a sweep taken after settling
+        // begins elsewhere. Two runs that both left the settling out would still equal each other.
+        const WilCowTraceSource& source = data.TraceSources().at(0);
+        const float initial = float(CWilCowData::UnitField(data.Unit(source.unit), 0, source.part));
+        for (const CDatTrace::Sweep& sweep : alone[0]) {
+            ASSERT_FALSE(sweep.empty());
+            EXPECT_NE(sweep.front(), initial);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepAndScroll, WilCowResultsRunTest,
                          ::testing::Values(WilCowRunCase{0, true, "SweepProgressive"},
                                            WilCowRunCase{0, false, "SweepWhole"},
                                            WilCowRunCase{1, true, "ScrollProgressive"},
-                                           WilCowRunCase{1, false, "ScrollWhole"}),
+                                           WilCowRunCase{1, false, "ScrollWhole"},
+                                           WilCowRunCase{0, true, "SettledSweepProgressive", 50.0},
+                                           WilCowRunCase{0, false, "SettledSweepWhole", 50.0},
+                                           WilCowRunCase{1, true, "SettledScrollProgressive", 50.0},
+                                           WilCowRunCase{1, false, "SettledScrollWhole", 50.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
